The address field of the web link dialog misbehaves when it is used from the keyboard. Pressing Return in it does not confirm the dialog, although OK is meant to be the default button. Typing the beginning of an earlier address fills in the rest, so a short address can come back as a longer one. On opening, Down skips the most recent entry when the field holds a different address.

Return in the field should act like OK, the typed address should be kept as typed, and the arrow keys should start from the address shown on opening.

The three symptoms share one cause: the code relies on Qt defaults that do not suit this window. The comment at the top says that `editorURLValue()` gives the text as typed, and `m_btnOK->setDefault(true)` suggests that Return confirms. Neither holds for someone who uses the keyboard.

Return comes first. `windowFromNib()` builds a plain `QWidget` with the `Qt::Dialog` flag. A default button in Qt answers Return for the rest of the window only inside a `QDialog`, so `setDefault(true)` does nothing for a key pressed in the address field. Escape is wired by hand with a `QShortcut`, which suggests that the base classes probably do not handle such keys either. I connect `returnPressed` of the combo box's line edit to `clickOKBtn()`. That signal also covers Enter on the keypad.

A second `QShortcut` for Return would match the Escape code, but it would act on the whole window. Return would then confirm even while the Cancel button has the focus, which is the wrong answer there. With the line edit's signal, the effect stays in the field. While the drop-down list is open, the list handles Return itself, so picking an entry that way does not also end the dialog. Because Return calls the same `clickOKBtn()` as the button, the history and the result are treated identically, including for an empty field.

Next is completion. An editable `QComboBox` gets a completer by default, and it completes inline from the items. With "docs/guide" in the history, typing "docs" leaves "docs/guide" in the field with the tail selected, and `currentText()` returns the whole of it. The action page takes its link from `editorURLValue()`, so the field ends up with a link that the user never typed. After `setCompleter(nullptr)` the same typing leaves "docs". This matters more once Return confirms, because a fast typist would otherwise accept the completed text without noticing it.

I considered switching the completer to a popup instead of removing it. That would add a second list next to the combo box's own one, with its own handling of Return and Escape. The drop-down list already offers the earlier entries, so I see no need for it.

The arrow keys go wrong in `showEditorURLWindowWithURL()`. Filling an empty combo box selects entry 0, as the present comment notes, and `setEditText()` then replaces the text but not the current index. Take a history of "a", "b", "c" and the address "x". Today the field shows "x" while the index is 0, so Down moves to index 1 and shows "b". If the history holds only "a", Down has nowhere to go and does nothing. If the address is "b", the index is still 0, and the first Down selects "b" again without a visible effect.

The new lines look the address up with `findText()` and pass the result to `setCurrentIndex()`. For "x" the result is -1, so Down shows "a". For "b" it is 1, so Down shows "c" and Up shows "a". The default match of `findText()` is exact and respects case, which suits addresses. `setCurrentIndex()` also writes to the field, with the entry's text or with nothing for -1, so `setEditText(url)` has to stay after it. An empty history also gives -1. Typing does not move the current index, and I leave that alone, since resetting it would rewrite the field under the cursor.

A test should open the dialog with a stored history and check the text after Down for an address inside and outside the list. It should type a prefix of a stored entry and expect `editorURLValue()` to return just the prefix. It should also send Return to the address field and expect `showEditorURLWindowWithURL()` to answer true. The insert policy stays `NoInsert`, but its comment needs rewording, because Return now reaches the history through `clickOKBtn()`.

@@ -2,7 +2,12 @@
  * Asks for a web address in an editable combo box that offers earlier entries, and returns whether
  * the user confirmed. The history lives in the user defaults: the show method reads it into the
  * list, and clickOKBtn() writes it back before ending the run. Cancel leaves it as it was.
- * editorURLValue() gives the text as typed, with no check of its form.
+ * editorURLValue() gives the text as typed: it is neither checked for its form nor completed from
+ * the history.
+ *
+ * Return in the address field confirms like the OK button. When the dialog opens, the arrow keys
+ * step through the history from the entry that equals the given address, or from before the first
+ * entry when the history does not hold that address.
  */
 #include "MVFormEditorURLWindowController.h"
 
@@ -39,8 +44,13 @@
     layout->addWidget(m_txtLabEnterURL);
     m_combShowAllURL = new QComboBox(w);
     m_combShowAllURL->setEditable(true);
-    // The history is kept by clickOKBtn(), so Return must not add entries to the list by itself.
+    // The history is kept by clickOKBtn(), which Return calls too, so the combo box must not add
+    // entries to the list by itself.
     m_combShowAllURL->setInsertPolicy(QComboBox::NoInsert);
+    // An editable combo box completes inline from its items by default. That would turn a short
+    // address into an earlier, longer one that starts the same way. The drop-down list is enough
+    // to pick an earlier entry.
+    m_combShowAllURL->setCompleter(nullptr);
     m_combShowAllURL->setMinimumWidth(380);
     layout->addWidget(m_combShowAllURL);
     auto *buttons = new QHBoxLayout;
@@ -54,6 +64,10 @@
     layout->addLayout(buttons);
     connect(m_btnOK, &QPushButton::clicked, this, [this] { clickOKBtn(); });
     connect(m_btnCancel, &QPushButton::clicked, this, [this] { clickCancelBtn(); });
+    // The window is a plain QWidget, and a default button answers Return for the other widgets only
+    // inside a QDialog. So the address field confirms by itself. This is not a shortcut of the whole
+    // window, because Return must not confirm while the Cancel button has the focus.
+    connect(m_combShowAllURL->lineEdit(), &QLineEdit::returnPressed, this, [this] { clickOKBtn(); });
     auto *escape = new QShortcut(QKeySequence(Qt::Key_Escape), w);
     connect(escape, &QShortcut::activated, this, [this] { clickCancelBtn(); });
     return w;
@@ -69,8 +83,13 @@
         = cocoa::UserDefaults::standardUserDefaults().stringArrayForKey(QString::fromLatin1(kMVEditorURL));
     if (!history.isEmpty())
         m_combShowAllURL->addItems(history);
-    // Comes after addItems(), because filling an empty combo box selects its first entry and would
-    // replace the text.
+    // Filling an empty combo box selects its first entry, and the arrow keys move on from the
+    // selected entry. Selecting the entry that equals the address, or none (-1) when the list does
+    // not hold it, keeps Down from skipping the most recent entry.
+    const int shownEntry = m_combShowAllURL->findText(url);
+    m_combShowAllURL->setCurrentIndex(shownEntry);
+    // Comes after setCurrentIndex(), which puts the text of the entry into the field, or clears the
+    // field when no entry is selected.
     m_combShowAllURL->setEditText(url);
     m_combShowAllURL->lineEdit()->selectAll();
     m_combShowAllURL->setFocus();
